The grey FIFO's completion code spells out the same steps separately in `complete` and `completeInto`: obtain the 8-bit grey frame, then copy its pels into this process when `makeLocal` asks for it. `completeInto` also tests `makeLocal` up front, although the copying step tests it again. Anyone changing how a frame is completed has to keep both functions in step. Please have both share a single definition of what a completed grey frame is, and correct the comment that suggests completion is handled elsewhere. Callers should get the same results as today, including the null pointer from `complete` for an unbound frame.

Both completion functions of `qcGreyAcqFifo` do the same work in two steps. `greyForm` picks the source of the 8-bit frame: `completeGrey8Form` when the implementation is a `qc_UnknownAcqFifo`, and `completeGrey8` otherwise. `makeLocal` then replaces the buffer with the result of `qf_localizePelBuffer` when the arguments ask for it, the buffer is bound, and its root has a communicator. Neither helper gives the finished frame by itself, so `complete` and `completeInto` each have to call the two in the right order.

`completeInto` shows what that costs. It calls `greyForm` in two places, once in an early return for `!args.makeLocal` and once on the path that localizes. The early return decides nothing new, because `args.makeLocal` is the first operand of the condition inside `makeLocal`, and a false value already leaves the buffer alone. A reader still has to compare both paths to see that they agree, and a later step in completion could easily be added to only one of them.

I want one file-local function, `completedFrame`, that takes the implementation and the arguments and returns the buffer ready to hand over. `complete` keeps only what is its own: a null pointer for an unbound buffer, and a heap object for a bound one. `completeInto` becomes a single return. Once the two steps are joined, `greyForm` and `makeLocal` would each have just one caller, so I fold both bodies into the new function. The driver choice becomes a conditional expression that initializes the buffer.

The other obvious route is to have `complete` call `completeInto` and wrap its result. I avoid it because I would first have to check whether `completeInto` is virtual. If it is, a derived class that overrides it would suddenly affect `complete` as well. A function in the unnamed namespace carries no such risk and needs no declaration in a header.

The order inside `complete` needs some care. Today it tests `isBound` before localizing, and afterwards it tests the buffer that comes back from `completedFrame`. For an unbound frame this makes no difference, because the localizing condition itself requires `b.isBound()`, so neither the root nor `qf_localizePelBuffer` is touched and `complete` still returns `nullptr`. For a bound frame the result is the same as long as `qf_localizePelBuffer` returns a bound buffer for a bound input. That is almost certainly its contract, but it is worth confirming in its header.

Take a driver FIFO that delivers a bound buffer whose root has a communicator. With `makeLocal` true, both functions today convert through `completeGrey8Form` and call `qf_localizePelBuffer(b, false)` once, and they do exactly that afterwards. With `makeLocal` false, `completeInto` today leaves through its early return with the driver's own buffer. Under the new code the localizing condition fails at its first operand, and the same buffer is returned. The difference is that a named local is returned instead of the call's result directly, which costs at most a move.

The comment above the helpers says that completion into pel buffers and images is forwarded in a later stage of the FIFO. That is misleading right above the code that performs the completion, so I replace it with one that says where `makeLocal` is applied. The comments on the two helpers merge into one on `completedFrame`, which also states that the buffer is unbound when the completion gave no pels.

A test should pin down both functions against the same inputs: an unbound completion, a bound one without a communicator, and a bound one with a communicator, each with `makeLocal` true and false. Only the last kind with `makeLocal` true should produce a localized buffer, and `complete` should return null just for the unbound one. A further case with an implementation that is not a `qc_UnknownAcqFifo` should confirm that `completeGrey8` is still the source. The signatures stay as they are, so callers need no change.

@@ -36,36 +36,30 @@
     delete implementation_;
 }
 
-// Completion into pel buffers and images is forwarded in a later stage of the FIFO.
+// Each completion below starts from completedFrame(), so makeLocal is applied in one place.
 namespace {
 
 // The frame's 8-bit grey form: a driver FIFO converts what its driver delivered; any other
-// implementation's 8-bit completion is taken as it is.
-qcPelBuffer<q_UInt8> greyForm(qc_AcqFifo* implementation, const qcCompleteArgs& args) {
-    if (auto* driver = dynamic_cast<qc_UnknownAcqFifo*>(implementation))
-        return driver->completeGrey8Form(args);
-    return implementation->completeGrey8(args);
-}
-
-// With makeLocal, pels that a driver or peer keeps are copied into a root of this process.
-void makeLocal(const qcCompleteArgs& args, qcPelBuffer<q_UInt8>& b) {
+// implementation's 8-bit completion is taken as it is. With makeLocal, pels that a driver or peer
+// keeps are copied into a root of this process. Unbound when the completion gave no pels.
+qcPelBuffer<q_UInt8> completedFrame(qc_AcqFifo* implementation, const qcCompleteArgs& args) {
+    auto* driver = dynamic_cast<qc_UnknownAcqFifo*>(implementation);
+    qcPelBuffer<q_UInt8> b = driver ? driver->completeGrey8Form(args)
+                                    : implementation->completeGrey8(args);
     if (args.makeLocal && b.isBound() && b.root().communicator) b = qf_localizePelBuffer(b, false);
+    return b;
 }
 
 }  // namespace
 
 qcPelBuffer<q_UInt8>* qcGreyAcqFifo::complete(const qcCompleteArgs& args) {
-    qcPelBuffer<q_UInt8> b = greyForm(implementation(), args);
+    qcPelBuffer<q_UInt8> b = completedFrame(implementation(), args);
     if (!b.isBound()) return nullptr;
-    makeLocal(args, b);
     return new qcPelBuffer<q_UInt8>(std::move(b));
 }
 
 qcPelBuffer<q_UInt8> qcGreyAcqFifo::completeInto(const qcCompleteArgs& args) {
-    if (!args.makeLocal) return greyForm(implementation(), args);
-    qcPelBuffer<q_UInt8> b = greyForm(implementation(), args);
-    makeLocal(args, b);
-    return b;
+    return completedFrame(implementation(), args);
 }
 
 qcPtrHandle<qcAcqImage> qcGreyAcqFifo::completeAcqImage(const qcCompleteArgs& args) {
